PgAddress recognises this machine under only some of its usual names. A hosts file may also call it `localhost4`, `localhost6` (both also with their `.localdomain4` and `.localdomain6` endings), `ip6-loopback`, `ipv6-localhost` or `ipv6-loopback`. A localhost name may end with the dot of a full name, and an IPv4 loopback address may be written as IPv6, as in `::ffff:127.0.0.1`. All of these count as another machine today, so a local server must present a verifiable certificate or is shown with a caution. They should be treated exactly like `localhost`. Hosts that are elsewhere must keep their present treatment.

`isThisMachine` decides whether a host in an address is this machine. After trimming and lowercasing, it accepts an empty host, a host that starts with `/` or `@`, three fixed names (`localhost`, `localhost.localdomain` and `ip6-localhost`), any name ending in `.localhost`, and whatever `isLoopback` accepts. Everything else is another machine.

The fixed names are only part of a family. The hosts files of Linux systems commonly give the loopback addresses several names, and `ip6-localhost` usually stands next to `ip6-loopback` on the same line. Other systems write `ipv6-localhost` and `ipv6-loopback`, or `localhost4` and `localhost6` with the longer forms `localhost4.localdomain4` and `localhost6.localdomain6`. The present condition knows one name of the first pair and none of the others, which looks like an accident of which system the names were taken from.

The answer matters to two functions. The header says that `sslMode` gives "verify-full" if a host is another machine and the address names no mode, and `PgConnection` takes its mode from there. The header also says that `caution` is empty for this machine. A user who writes `localhost6` therefore needs a certificate that verifies for that name, which a local server rarely has. If the user writes a weaker mode to get past that, a caution about a server on the same computer can follow. Correcting `isThisMachine` corrects both results, so neither function needs a special case.

I put the names in a table, `loopbackNames`, instead of lengthening the chain of `||`. With ten names the chain would hide the conditions of a different kind, namely the empty host and the socket prefixes. A table also gives room to say where the less familiar names come from. The comparison stays an exact one: a prefix test on `localhost` would be shorter, but it would also accept `localhost.example.com`, which is an ordinary name in somebody's domain.

I also considered resolving the host and testing the resulting addresses. That would cover any name in the hosts file, but it would make a cheap test on text wait for the network, and the answer could differ from the one libpq gets a moment later. Conventional names and literal addresses are enough here, and the result continues to depend only on the text passed in.

The closing dot needs some care. In DNS, `localhost.` is the full form of `localhost`, and the same holds for names under `.localhost`. The new `isLoopbackName` drops one closing dot before it compares. It must not do so for everything: `127.0.0.1.` is not a numeric address, so `isLoopback` has to receive the text with its dot and keep rejecting it. A host that is only `.` must not become an empty host either. The test for emptiness therefore stays in `isThisMachine`, on the name before the dot is dropped, and an empty remainder matches nothing in the table.

The address side has one gap of the same kind. `isLoopback` accepts the whole of 127.0.0.0/8 when it is written as IPv4, but for IPv6 it accepts only what `IN6_IS_ADDR_LOOPBACK` accepts, which is `::1`. An IPv4-mapped address leads to the same interface as the IPv4 address inside it. The mapped form keeps that address in its last four bytes, so after `IN6_IS_ADDR_V4MAPPED` the byte at index 12 is the first octet, and comparing it with `IN_LOOPBACKNET` applies the same rule as the IPv4 branch.

Take `::ffff:127.0.0.1` as an example. At present `inet_pton` refuses it as IPv4 and reads it as IPv6, the loopback macro is false, and `isThisMachine` returns false. With the new check, byte 12 is 127 and the result is true. For `::ffff:10.0.0.5` that byte is 10, so the result is false before and after. For `localhost6`, today's condition finds no match and returns false, while the table gives true; an address with that host and no written mode then leaves the mode to libpq.

Hosts accepted today stay accepted. The three fixed names are in the table, the `.localhost` ending is still tested, and the empty and socket cases are not touched. The declaration of `isThisMachine` keeps its signature, and its description, a name of localhost or a loopback address, still fits. The comment at the top of the source should say which spellings count, because that is where a reader looks for the rules of trust.

A test should pin each new name, one of them in capitals, then `localhost.`, `db.localhost.` and `::ffff:127.0.0.1` as this machine. It should equally pin the neighbours that must remain elsewhere: `localhost.example.com`, `localhost5`, `.`, `localhost..`, `127.0.0.1.` and `::ffff:10.0.0.5`. One check through `sslMode` with `localhost6` would confirm that the answer reaches the chosen mode.

@@ -4,12 +4,15 @@
  * concerns certificates. sslMode reads only the options actually written in the address, using
  * libpq's parser, and falls back to the PGHOSTADDR or PGHOST environment variable when no host is
  * written. caution applies the same isThisMachine test to the connected host together with the
- * mode that was chosen.
+ * mode that was chosen. isThisMachine goes by the text of the host alone and resolves nothing: it
+ * knows the usual names of the loopback addresses, with or without the closing dot of a full name,
+ * and the loopback addresses themselves, including IPv4 ones written as IPv6.
  */
 #include "PgAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <memory>
 #include <QHash>
@@ -17,6 +20,22 @@
 
 namespace
 {
+/// The names that hosts files usually give to the loopback addresses, in lower case.
+const char* const loopbackNames[] = {
+    "localhost",
+    "localhost.localdomain",
+    // Some systems name the two protocols apart.
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    // Others add names for IPv6 only, with either prefix.
+    "ip6-localhost",
+    "ip6-loopback",
+    "ipv6-localhost",
+    "ipv6-loopback",
+};
+
 /// The options written in an address.
 QHash<QByteArray, QByteArray> writtenOptions(const QString& url)
 {
@@ -37,7 +56,24 @@
     in6_addr six = {};
     if (inet_pton(AF_INET, address.constData(), &four) == 1)
         return ntohl(four.s_addr) >> 24 == IN_LOOPBACKNET;
-    return inet_pton(AF_INET6, address.constData(), &six) == 1 && IN6_IS_ADDR_LOOPBACK(&six);
+    if (inet_pton(AF_INET6, address.constData(), &six) != 1)
+        return false;
+    // An IPv4 address can be written as IPv6, as in "::ffff:127.0.0.1"; the last four bytes are then
+    // the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&six))
+        return six.s6_addr[12] == IN_LOOPBACKNET;
+    return IN6_IS_ADDR_LOOPBACK(&six);
+}
+
+/// Whether a host in lower case is a name of localhost.
+bool isLoopbackName(const QByteArray& host)
+{
+    // A closing dot marks a full name: "localhost." is "localhost". This holds for names only, not
+    // for numeric addresses.
+    const QByteArray name = host.endsWith('.') ? host.left(host.size() - 1) : host;
+    return name.endsWith(".localhost") ||
+           std::any_of(std::begin(loopbackNames), std::end(loopbackNames),
+                       [&name](const char* known) { return name == known; });
 }
 } // namespace
 
@@ -45,8 +81,7 @@
 {
     const QByteArray name = host.trimmed().toLower();
     // An empty host means libpq's default socket, and a leading '/' names a folder of sockets.
-    return name.isEmpty() || name.startsWith('/') || name.startsWith('@') || name == "localhost" ||
-           name.endsWith(".localhost") || name == "localhost.localdomain" || name == "ip6-localhost" ||
+    return name.isEmpty() || name.startsWith('/') || name.startsWith('@') || isLoopbackName(name) ||
            isLoopback(name);
 }
 
